Make failed builder calls clean up after themselves and explain the failure. When a layer, a section or the document log stops `Build`, the caller gets null, but the half-made document is never closed and nobody holds a pointer to close it with. Nothing says which step failed either. A failed `Build` should close that document and leave the step's error code in the global error, with a text that names the step. Likewise, `PageItemParent` should leave the caller's rectangle untouched whenever it finds no parent, including when the layer does not exist. Successful calls must behave as before.

`Build` first asks `DocUtils::NewDocument` for a database and then applies the collected values to it. If a layer command, a section command or the query for `IDocumentLog` fails, it answers `nullptr` on the spot. At that point `db` already refers to a document that exists, and the local variable is the only thing in `Build` that knows about it. The caller receives null, so it has no way to close what was made.

The document therefore probably stays open in the host until the process ends. That matters most for a long-running test program or fuzz target: a later question about open documents can meet a leftover that no test asked for. The earlier `if (!db) return nullptr;` is different, because no document was handed over there and `Build` has nothing to close. I leave that exit alone.

The second problem is that null says too little. A document with several layers and sections can fail at any of them, and the present lines treat all of these alike. The host's global error may carry a code and a text, but nothing in `Build` connects them with a layer name or a page index. The missing log is worse, since no command runs there and so probably no error is set at all.

I want one helper that every later exit uses, so that closing and reporting cannot drift apart. `AbandonBuild` takes the database, the error code and a short description of the step, and it returns null so that each exit stays a single `return` statement. A guard object that closes the document in its destructor would also work, but it does not know which step failed. I would then still need a report at each exit, and the order of report and close would be harder to see.

That order matters. `CloseDocument` may run commands of its own and may change the global error, so I read the host's reason before closing. I also set the global error to `kSuccess` first, in case the host refuses work while an error is pending. After the close, the helper sets the step's code again together with the new text. The last word on the global error is then about the step that failed, whatever the close did.

The result of `CloseDocument` is deliberately not used. If the close fails too, the caller can do nothing about it, and the step's own error is more useful than the second one. I still have to check how `CloseDocument` behaves when `Build` is called inside an open command sequence. The document was created inside the same sequence in that case, and the host may have its own rules for it.

The host's text can only be trusted when it belongs to this failure. The short forms in `LayoutCmds` answer `kFailure` when a command cannot be created, and the global error may not have been set then. `HostReason` therefore compares the global code with the step's code and gives an empty string when they differ. A stale error with the same code could still slip through, but the steps before it have succeeded, so that is unlikely. The text goes through `Translate` as well, because an error string may still be a key into the string tables.

Take a builder with `.Layer("Text").Layer("Images")` where the second layer command answers `kFailure`. Under the present lines the loop returns null at `Images`, and a document that already has the `Text` layer is left behind. Under the new lines the document is closed, the global code is `kFailure`, and the text begins with `Building the document failed at layer "Images"`. If the host has a text of its own for that code, it follows after a colon.

For a section I name the page index, because that is what the caller passed to the builder. A section that fails at index 7 reports `section at page index 7`, which makes an index beyond the last page easy to recognise. I do not check the index before the command runs. The command already decides what it accepts, and a second opinion in the builder could refuse something that works today. For the missing log I pass `kFailure` explicitly, since there is no command result to pass on.

`PageItemParent` has the same kind of leftover on a smaller scale. It returns early when the page has no spread, and its rectangle is then still in page coordinates. But it converts the rectangle before it looks up the layer. With a layer name that does not exist, the returned reference is probably null, yet `bounds` has already been rewritten.

The example from the comment shows the effect. On a page whose top left corner is at (600, 0), `{10, 10, 110, 60}` with a misspelt layer name comes back as `{610, 10, 710, 60}` along with a null parent. A caller that then tries again with a correct name converts the rectangle a second time and gets `{1210, 10, 1310, 60}`. If the parent is found first, the failed call leaves `{10, 10, 110, 60}`, and the retry gives the right `{610, 10, 710, 60}`.

So I look up the spread layer first, return `UIDRef::gNull` when that reference is null, and convert only after that. The layer lookup does not use the rectangle, so swapping the two steps changes nothing for a layer that exists. The null reference no longer carries the database pointer in the missing-layer case. `IsNull` is true for both forms, and `AddFrame` tests the parent with it. The text builder also passes its own `spec.bounds` to this function, so it gets the same rectangle as before whenever the parent is found.

The comments have to follow. The one above `Build` says only that the first failing step ends the build with null, and it should now mention the close and the error. The comment above `PageItemParent` says that the rectangle is converted once the spread is found, which stops being the full condition. The summary at the top of the file should state the rule once for both functions.

A test can use `ScopedFault` to make the layer command, the section command or the log interface fail. For each one it should check that `Build` gives null, that the global code is the step's code and that the text names the step. It should also check that the document is gone from the host, if there is a way to count open documents. A test for `PageItemParent` should pass an unknown layer name, expect a null reference and compare the rectangle with its original value, and then retry with `"Layer 1"`. A successful `Build` followed by `IsModified` should still give false, because that path does not reach the helper.

@@ -4,6 +4,10 @@
  * asked for, after the document exists, because each needs its database. The free functions turn
  * page and spread indexes and layer names into references, looking them up in the document on each
  * call. AddFrame combines them to place a new item on a page.
+ *
+ * A call that fails leaves nothing half done for its caller to clean up: Build closes the document
+ * it had started and names the step that failed in the global error, and PageItemParent leaves the
+ * caller's rectangle in page coordinates.
  */
 #include "host/Builder.h"
 
@@ -11,7 +15,42 @@
 #include "host/Database.h"
 #include "host/LayoutCmds.h"
 
+#include <string>
+
 namespace host {
+
+namespace {
+
+// The host's own text for a failure with `code`, empty when it has none. A step can answer a code
+// that the host never set (a command that could not be created, a missing interface); the global
+// text then belongs to something else and says nothing about the step.
+std::string HostReason(ErrorCode code) {
+    if (ErrorUtils::PMGetGlobalErrorCode() != code) return {};
+    PMString reason = ErrorUtils::PMGetGlobalErrorString();
+    reason.Translate();
+    return reason.GetUTF8String();
+}
+
+// Gives up a build whose document already exists: closes the document, which the caller never gets
+// to see, and leaves `code` as the global error with a text that names the step, such as
+// `layer "Images"`. Always null, so that Build can return it.
+IDataBase* AbandonBuild(IDataBase* db, ErrorCode code, const std::string& step) {
+    std::string text = "Building the document failed at " + step;
+    // Read before the document is closed, because closing may change the global error.
+    const std::string reason = HostReason(code);
+    if (!reason.empty()) text += ": " + reason;
+
+    // The pending error must not get in the way of closing. Should closing fail as well, the
+    // step's error is still the one worth reporting.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    DocUtils::CloseDocument(LayoutUtils::GetDocument(db));
+
+    const PMString message(text, PMString::kDontTranslateDuringCall);
+    ErrorUtils::PMSetGlobalErrorCode(code, &message);
+    return nullptr;
+}
+
+}  // namespace
 
 DocumentBuilder& DocumentBuilder::Name(const std::string& name) {
     fSpec.name = PMString(name, PMString::kDontTranslateDuringCall);
@@ -56,14 +95,17 @@
 }
 
 // Leaves the builder unchanged, so each call makes another document from the same values. The
-// first step that fails ends the build with null.
+// first step that fails ends the build with null. When the document itself cannot be made, the
+// error is the one NewDocument set; after that, AbandonBuild closes the document and reports the
+// step.
 IDataBase* DocumentBuilder::Build() const {
     IDataBase* db = DocUtils::NewDocument(fSpec);
     if (!db) return nullptr;
     for (const auto& name : fLayers) {
         NewLayerSpec spec;
         spec.name = PMString(name, PMString::kDontTranslateDuringCall);
-        if (LayoutCmds::NewLayer(db, spec) != kSuccess) return nullptr;
+        const ErrorCode code = LayoutCmds::NewLayer(db, spec);
+        if (code != kSuccess) return AbandonBuild(db, code, "layer \"" + name + "\"");
     }
     for (const auto& s : fSections) {
         host::Section section;
@@ -77,11 +119,14 @@
         section.includePrefix = s.includePrefix;
         const ErrorCode code = s.pageIndex == 0 ? LayoutCmds::ModifySection(db, 0, section)
                                                 : LayoutCmds::NewSection(db, section);
-        if (code != kSuccess) return nullptr;
+        if (code != kSuccess) {
+            return AbandonBuild(db, code, "section at page index " + std::to_string(s.pageIndex));
+        }
     }
     if (!fSavedOn.empty()) {
         InterfacePtr<IDocumentLog> log(LayoutUtils::GetDocument(db), IDocumentLog::kDefaultIID);
-        if (!log) return nullptr;
+        // No command ran here that could have answered a code.
+        if (!log) return AbandonBuild(db, kFailure, "document log");
         for (std::int32_t platform : fSavedOn) {
             DocumentLogEntry entry;
             entry.platform = platform;
@@ -111,15 +156,19 @@
     return layers ? layers->FindByName(PMString(name, PMString::kDontTranslateDuringCall)) : kInvalidUID;
 }
 
-// The rectangle is converted in place, and only once the page's spread is found, so that early
-// return leaves it as it was. For an unrotated, unscaled page whose top left corner is at (600, 0)
-// on the pasteboard, {10, 10, 110, 60} becomes {610, 10, 710, 60}.
+// The rectangle is converted in place, and only once the parent is found. Without the page's spread
+// or the layer the result is null and the rectangle stays as it was, so a caller can try another
+// layer with it. For an unrotated, unscaled page whose top left corner is at (600, 0) on the
+// pasteboard, {10, 10, 110, 60} becomes {610, 10, 710, 60}.
 UIDRef PageItemParent(IDataBase* db, int pageIndex, const std::string& layer, PMRect& bounds) {
     UIDRef page = PageRef(db, pageIndex);
     InterfacePtr<ISpread> spread(UIDRef(db, LayoutUtils::GetSpreadOf(page)), kSpreadIID);
     if (!spread) return UIDRef::gNull;
+    const UID docLayer = LayerUID(db, layer.empty() ? "Layer 1" : layer);
+    const UIDRef parent(db, spread->GetSpreadLayerUID(docLayer));
+    if (parent.IsNull()) return UIDRef::gNull;
     Geometry::TransformInnerRectToPasteboard(page, bounds);
-    return UIDRef(db, spread->GetSpreadLayerUID(LayerUID(db, layer.empty() ? "Layer 1" : layer)));
+    return parent;
 }
 
 UID AddFrame(IDataBase* db, int pageIndex, const PMRect& onPage, const std::string& layer) {
